BM_ReadDesign and BM_ParseDesignOnly time one fixed design of 10 000 tiles and 200 hosts, so a result cannot show whether the time grows in step with the design or faster. Please have both benchmarks measure the same series of design sizes, selected by tile count, with hosts in the same proportion, and report how well a linear cost fits. The present 10 000-tile design must stay in the series with unchanged text, so its figures remain comparable. The reported names may gain the tile count.

bigDesign takes no argument and always builds the same text: the root plane gets 3400 tiles and 66 hosts, and each of the two children gets 3300 tiles and 67 hosts. Both BM_ReadDesign and BM_ParseDesignOnly call it once before their loop and are registered with nothing but a time unit. Each therefore yields one time and one throughput for one design. If a step in the reader costs more per tile as the number of tiles rises, that single figure only looks somewhat slow, and nothing in it points to the cause.

That matters here because the ceiling reader looks up a panel type through the catalogue for tiles and hosts, so it does work per item that a bare parse does not. Comparing the two benchmarks at one size gives the overhead at that size only. Comparing them at several sizes also shows whether the overhead per tile stays constant, which is what I want to learn from this pair.

The library already has the means for this, namely benchmark arguments and a complexity fit. I give bigDesign a tiles parameter, pass state.range(0) to it, and register both benchmarks with the same DenseRange from 2500 to 10 000 in steps of 2500. Both also call SetComplexityN with the tile count and request a fit against benchmark::oN. I name the expected order rather than letting the library choose one, because four sizes are few for telling similar curves apart. With a fixed linear model, a large RMS is the signal to look closer.

The alternative is a second, smaller design beside bigDesign with its own pair of benchmarks. That would duplicate the XML skeleton and still give only two points. Scaling the existing design keeps the outline, the split line and the solid element the same at every size, so the sizes differ only in their tiles and hosts. The two registrations share kTileStep and kMostTiles, so the read and parse series cannot drift apart by accident.

The upper bound is not arbitrary. A child has grid cells of 6000 and an outline 400000 high, so 66 full rows fit, and 50 columns times 66 rows is exactly 3300 tiles. A design of 20 000 tiles would give each child 6600 tiles, or 132 rows, far outside its outline. The time might then include whatever the reader does with such tiles, so the series grows downwards from the present size instead of upwards.

The split has to reproduce the present counts exactly at 10 000 tiles. A child gets tiles * 33 / 100, which is 3300, and the root takes the remaining 3400. An even three-way split would give 3333 or 3334 per plane and change the text. Hosts are tiles / 50, which is 200; a child gets (200 + 1) / 3 = 67 and the root gets 66. The arguments to planeItems are then the same as today, so the 10 000-tile text is the same too.

At 2500 tiles, a size the present code cannot build, each child gets 825 tiles and the root 850, with 50 hosts split into 16 for the root and 17 for each child. At 7500 tiles the children get 2475 each and the root 2550, with 50 hosts in every plane. Since the root always takes the remainder, integer division never loses a tile or a host from the total. Anyone checking this should pin down the totals at each size and the equality of the 10 000-tile text with the present one.

The visible effect is in the report. BM_ReadDesign becomes names such as BM_ReadDesign/tiles:10000, and the fit adds its own result rows for each benchmark. A filter on the plain benchmark name still matches, but a script that compares exact names has to use the one with the tile count. Bytes processed are still computed from text.size(), so throughput remains comparable between the two benchmarks at the same tile count.

@@ -98,23 +98,33 @@
     return text + "</hosts>";
 }
 
-// A 60 m x 40 m ceiling split into two children: 10 000 tiles and 200 hosts over the three
-// planes, with a solid part.
-std::string bigDesign()
+// The designs read hold kTileStep, 2 * kTileStep, ... kMostTiles tiles. The largest fills the
+// children: 3300 tiles over 50 columns make 66 rows of 6000, and no further row fits in 400000.
+constexpr int kTileStep = 2500;
+constexpr int kMostTiles = 10000;
+
+// A 60 m x 40 m ceiling split into two children: `tiles` tiles and one host for every 50 of them
+// over the three planes, with a solid part.
+std::string bigDesign(int tiles)
 {
     std::string text = "<design gridWidth='6000' gridHeight='6000' "
                        "outlinePoints='0,0 600000,0 600000,400000 0,400000' horizontalSplit='true'>"
                        "<splitLines><s pos='300000' hoistSide='1' hoist='300' "
                        "pt1='300000,0,0' pt2='300000,400000,0'/></splitLines>";
-    // The root takes 3400 tiles and each child 3300, which makes 10 000. Hosts are 66 + 67 + 67 =
-    // 200.
-    text += planeItems(3400, 66, 100);
+    // Each child takes 33 % of the tiles and the root the rest: 10 000 are 3400 + 3300 + 3300.
+    const int childTiles = tiles * 33 / 100;
+    const int rootTiles = tiles - 2 * childTiles;
+    // Hosts are split evenly, and the root takes what rounding leaves: 200 are 66 + 67 + 67.
+    const int hosts = tiles / 50;
+    const int childHosts = (hosts + 1) / 3;
+    const int rootHosts = hosts - 2 * childHosts;
+    text += planeItems(rootTiles, rootHosts, 100);
     text += "<children><c gridWidth='6000' gridHeight='6000' "
             "outlinePoints='0,0 300000,0 300000,400000 0,400000'>" +
-            planeItems(3300, 67, 50) + "</c>";
+            planeItems(childTiles, childHosts, 50) + "</c>";
     text += "<c gridWidth='6000' gridHeight='6000' "
             "outlinePoints='300000,0 600000,0 600000,400000 300000,400000'>" +
-            planeItems(3300, 67, 50) + "</c></children>";
+            planeItems(childTiles, childHosts, 50) + "</c></children>";
     text += "<solid decimillimeter='1' outlinePoints='0,0 600000,0 600000,400000 0,400000'>"
             "<viewState><trackball currentQuaternion='0,0,0,1'/></viewState>"
             "<walls><wall index='0'/></walls></solid></design>";
@@ -124,7 +134,7 @@
 void BM_ReadDesign(benchmark::State& state)
 {
     // The text is built once, outside the timed loop.
-    const std::string text = bigDesign();
+    const std::string text = bigDesign(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto document = std::make_unique<CSolidDocument>();
         vs::readDesign(text, *document, 1, catalogue());
@@ -139,12 +149,18 @@
     // Bytes per iteration are the text length, so the throughput compares directly with
     // BM_ParseDesignOnly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ReadDesign)->Unit(benchmark::kMillisecond);
+    // The fit is made over the tile count. A large RMS means that reading is not linear in it.
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDesign)
+    ->ArgName("tiles")
+    ->DenseRange(kTileStep, kMostTiles, kTileStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseDesignOnly(benchmark::State& state)
 {
-    const std::string text = bigDesign();
+    const std::string text = bigDesign(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A fresh pugi document each iteration, so its construction and destruction are timed
         // here, unlike in BM_ReadDesign.
@@ -152,8 +168,14 @@
         benchmark::DoNotOptimize(xml.load_buffer(text.data(), text.size()));
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_ParseDesignOnly)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+// The same sizes as BM_ReadDesign, so that each of its figures has a counterpart here.
+BENCHMARK(BM_ParseDesignOnly)
+    ->ArgName("tiles")
+    ->DenseRange(kTileStep, kMostTiles, kTileStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteSolid(benchmark::State& state)
 {
